Tidy up how messages are reported in the `vl` message code. `notifyError` builds the database error notice by hand although `notifyDbError` already exists for exactly that, and its switch and lambda make a simple choice between a warning and an error hard to follow. `ConsoleSink` also repeats the same print-and-flush sequence in `notify` and throughout `ask`, so a change to console output has to be made in several spots. Each of these should be stated once. Message kinds, texts, details, console output, return values and the `refused` count must stay as they are.

`notifyError` sorts a `vl::Error` by its kind. A database error becomes an error notice whose details are the server's text, followed by the failing statement when there is one. A refusal or a conversion error becomes a warning, and anything else an error. All of that is correct, but the code spreads it over a lambda called `tell`, a switch with three outcomes, and a final `tell(MsgKind::Error)` that is only reached through the `break` of `Error::Kind::Other`. A reader has to follow that path to learn that the non-database branches differ in one value only, the `MsgKind`.

The database branch also repeats knowledge that has its own function. It calls `notify(MsgKind::Error, dbErrorText(doing), details)`, which is the notice `notifyDbError` is there to give, and the header describes a database error as shown in the manner of `notifyDbError(doing, ...)`. Forms call `notifyDbError` directly as well, so two copies of the rule could drift apart. I keep the assembly of `details` where it is and hand the result to `notifyDbError`.

For the other kinds I compute the `MsgKind` first and then send the notice once. The check on `e.context().isEmpty()` has to survive. It looks tempting to always pass the context and let an empty one mean no details, but that would go through `notifyWithDetails` even when there is nothing to add. `RecordingSink` appends to its `details` list on every such call, so a test that inspects that list would find an extra empty entry. The two-argument and three-argument calls therefore both stay.

Replacing the switch has one small cost: a compiler that warns about unhandled enumerators no longer points here when `Error::Kind` grows. At run time a new kind is treated as it is today, because a value without a case leaves the switch and reaches `tell(MsgKind::Error)`, and the new condition also yields `MsgKind::Error` for it. With four kinds and a single exception to the rule, I think the shorter form is worth that.

On the console side, `ConsoleSink::notify` and `ConsoleSink::ask` both write a line to `stderr` with `std::fprintf` and then flush it, and `ask` spells this out for the question, the chosen button and the two refusal remarks. One small helper can own the newline and the flush. It takes a `QByteArray` rather than a `QString` on purpose. The message texts go through `toLocal8Bit()`, while the refusal remarks are plain literals printed byte for byte. Passing those literals through a `QString` would re-encode them, and on a system whose local encoding is not UTF-8 the output could change.

Flushing per line means the question is flushed before its answer line is written, whereas now one flush covers both. The order and the bytes on `stderr` are the same. The refusal branch becomes one call with a conditional expression choosing the remark, and `++refused` still happens once per refused question.

Two examples show that the results hold. A `RuleRefusal` with the text "Nem törölhető." and an empty rule name gives `notify(MsgKind::Warning, "Nem törölhető.")` without details both before and after; with the rule name "R1", both versions pass "R1" as the details. For the console, take `assumeYes` set and the buttons "Nem" and "&Igen": `proceedButton` gives 1, so the question is printed, then "-> &Igen", and `ask` returns 1. With `assumeYes` false, the question is followed by the remark about the missing `--yes`, `refused` goes up by one and the result is -1.

Tests should pin down the notices through a `RecordingSink`: a database error with and without a statement, a refusal with and without a rule name, a conversion error, and a plain `vl::Error`, checking the kind, the text and the length of `details` each time. For `ConsoleSink`, the return value and `refused` deserve a check for an accepted question, for a refused one, and for a question without "Igen" while `assumeYes` is set. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace {
 ConsoleSink& consoleSink() { static ConsoleSink s; return s; }
 std::atomic<MessageSink*> g_sink{nullptr};
+// One line on standard error, flushed at once. It takes bytes, so a literal
+// goes out as it stands; a QString is passed in the local encoding.
+void printLine(const QByteArray& line) {
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
 // "<what> <doing>." with the doing's own closing dots dropped.
 QString sentenceOf(const QString& what, const QString& doing) {
     QString d = doing.trimmed();
@@ -41,25 +47,17 @@
 }
 
 void notifyError(const Error& e, const QString& doing) {
-    auto tell = [&e](MsgKind kind) {
-        if (e.context().isEmpty()) notify(kind, e.text());
-        else notify(kind, e.text(), e.context());
-    };
-    switch (e.kind()) {
-    case Error::Kind::Database: {
+    if (e.kind() == Error::Kind::Database) {
         QString details = e.text();
         if (!e.context().isEmpty()) details += QStringLiteral("\n\nUtasítás:\n") + e.context();
-        notify(MsgKind::Error, dbErrorText(doing), details);
+        notifyDbError(doing, details);
         return;
     }
-    case Error::Kind::Refusal:
-    case Error::Kind::Conversion:
-        tell(MsgKind::Warning);
-        return;
-    case Error::Kind::Other:
-        break;
-    }
-    tell(MsgKind::Error);
+    // A refusal or a conversion error is a warning, anything else an error.
+    const bool warning = e.kind() == Error::Kind::Refusal || e.kind() == Error::Kind::Conversion;
+    const MsgKind kind = warning ? MsgKind::Warning : MsgKind::Error;
+    if (e.context().isEmpty()) notify(kind, e.text());
+    else notify(kind, e.text(), e.context());
 }
 QString unexpectedErrorText(const QString& doing) {
     return sentenceOf(QStringLiteral("Váratlan hiba történt: "), doing);
@@ -69,8 +67,7 @@
 }
 
 void ConsoleSink::notify(MsgKind, const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(text.toLocal8Bit());
 }
 int proceedButton(const QStringList& buttons) {
     for (int i = 0; i < buttons.size(); ++i) {
@@ -81,19 +78,15 @@
     return -1;
 }
 int ConsoleSink::ask(const QString& text, MsgKind, const QStringList& buttons) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    printLine(text.toLocal8Bit());
     const int yes = assumeYes ? proceedButton(buttons) : -1;
     if (yes >= 0) {
-        std::fprintf(stderr, "-> %s\n", buttons.at(yes).toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine("-> " + buttons.at(yes).toLocal8Bit());
         return yes;
     }
     ++refused;
-    if (assumeYes)
-        std::fprintf(stderr, "(a kérdésnek nincs \"Igen\" gombja; elutasítva)\n");
-    else
-        std::fprintf(stderr, "(a kérdésre nincs válasz; --yes nélkül elutasítva)\n");
-    std::fflush(stderr);
+    printLine(assumeYes ? "(a kérdésnek nincs \"Igen\" gombja; elutasítva)"
+                        : "(a kérdésre nincs válasz; --yes nélkül elutasítva)");
     return -1;
 }
 } // namespace vl
